Working out move marks and checks repeats far too much work. detectMoveable answers the rules' questions about squares by going back to the board for each one, then looks up a piece again for every target it marks. detectEatJiang does the same for each piece of the team, and describing one piece to the rules resolves its team more than once. Both run on the main thread while the player taps and pieces slide. Make these two passes cheaper, with the same marks, the same mark order and the same check results as today.

The two expensive operations here are detectMoveable and detectEatJiang, because each asks the rules about many squares in one call. The board calls detectMoveable for the piece a player picks, and it calls detectEatJiang for a moved piece to decide whether to play the check sound. Both therefore run on the main thread at moments when a view animation is starting or under way, which is where wasted work is most likely to be felt.

In detectMoveable the rules receive a BoardSquares, which holds only a pointer to the board. Every occupancy question goes through it to CCBoard::teamAt, and that function probably searches the piece lists of team_1 and then team_2 each time. CoTuongRules::moveTargets covers the whole 9 by 10 board, so it probably asks that question for a large share of the 90 squares, and more than once for squares that lie on the path of several candidate moves.

The loop over the targets then calls getUnitAtPoint for each square, only to compare the result with nullptr. That call returns a shared_ptr by value, so a hit also costs a reference count increment and decrement. The answer it gives is one the rules have just needed, so this lookup is pure repetition.

In detectEatJiang the inner loop calls piece->isMoveAllowed and, when that succeeds, piece->isMoveAttack. Each of these builds its own rule unit and its own lookup over the board. The pieces do not move during the loop, so the occupancy of the board is the same for every piece tested, yet nothing learned for one piece helps the next.

The rule unit itself is also dearer than it looks. ruleUnit takes the owner through team(), which locks a weak_ptr, and then calls side(), which calls board(), which probably locks the same weak_ptr again to reach the same team. One lock is enough, because the owner already gives both the board and the id.

My fix is to read the occupancy once per pass. A small SquareLookup in the anonymous namespace, SquareSnapshot, walks the pieces of team_1 and team_2 in its constructor and writes the team id of each piece into a fixed array with one cell per square. After that, teamAt for a square of the board is an index calculation and an array read. The array lives inside the object on the stack, so no allocation is needed.

I considered remembering the occupancy in the board and updating it on every move. That would make the lookups cheap everywhere, but it needs invalidation whenever a piece is moved, captured or put back by an undo, and it reaches beyond this file. A snapshot that lives for one function call cannot go stale, since neither detectMoveable nor detectEatJiang changes a piece's square while it runs. I also considered memoizing the answers of CCBoard::teamAt square by square, but each new square would still probably cost a full search.

BoardSquares stays as it is, because a single check on one square asks only a few questions. Filling a snapshot for that would cost more than it saves, so only the two passes that ask many questions use the new lookup. The header comment of the file says that move checks go through BoardSquares, and that becomes incomplete, so it has to describe both ways.

The order of filling matters. CCBoard documents that a square belongs to team_1's piece first and to team_2's otherwise, and I keep that by placing team_1 first and never overwriting a cell that already has a value. Pieces of both teams should not share a square in normal play, but the result should not depend on that. The cell holds the id of the team that keeps the piece. It is the same number that the piece's own team gives as long as each piece is kept by the team it was made for, which is what the callers of makePiece appear to do.

A square or a piece outside the board needs care because it has no cell. With y * kColumns + x the largest index is 9 * 9 + 8 = 89, which is the last of the 90 cells. A piece that stands outside is skipped when the array is filled, and a question about an outside square is passed on to the board, so it gets the answer it gets today. A null team_1 or team_2 contributes no pieces.

For the side of a piece I move the body of side() into a helper, sideAt, that takes the board and the owner's name. side() calls it with board(), and ruleUnit calls it with the board of the owner it has already locked. The logic is unchanged: without a table the answer is Bottom, and otherwise the piece is at the top exactly when its owner's name equals the name of the colour that is not at the bottom. A piece without a team still passes id 0 and the Bottom side.

Take a Ju of the own team at (4, 5) and the enemy general at (4, 9), with nothing between them. At present the loop asks the board about the squares on that column through a new lookup for this piece, and detectEatJiang returns true. With the snapshot the same questions read cells 58, 67 and 76, which are empty, and cell 85, which holds the enemy id, so the result is again true. If an enemy Shi stands at (4, 8), cell 76 is occupied and this Ju gives no check, as now.

For the marks, take a Pao at (1, 2) with enemy pieces at (1, 6) and (1, 9) and no others on that column. The square (1, 5) is a plain move: getUnitAtPoint gives nullptr today, and cell 46 is empty in the snapshot, so eat is false both times. The square (1, 9) is a capture over one piece: today a piece is found there, and cell 82 has a value, so eat is true both times and the mark still uses kEatMarkSide. The targets still come from moveTargets, so the marks are added in the same order.

Tests should pin down results rather than speed. Useful cases are the identifiers and sizes of the marks for a piece with both free and capture targets, a check along an open column and the same column with a blocker, and a check after a piece has moved, which proves that each call reads the current squares. A position with the red side at the top is also worth having, because it exercises the side that ruleUnit passes to the rules.

@@ -1,8 +1,10 @@
 /*
  * Implements the Chinese chess piece view. Each Piece keeps its kind, square and owning team,
  * picks its image from the table's red and black team names, and passes its move checks to
- * CoTuongRules through a BoardSquares adapter over its board. moveTo works out a capture before it
- * changes the square, then slides the view. detectMoveable draws the target marks, and
+ * CoTuongRules. A single check asks the board through a BoardSquares adapter; detectMoveable and
+ * detectEatJiang ask about many squares, so they read a SquareSnapshot filled once per call.
+ * moveTo works out a capture before it changes the square, then slides the view. detectMoveable
+ * draws the target marks, and
  * removeFromBoard breaks the picture into four tiles that fly apart. makePiece builds the subclass
  * for a wire type code and places it on its square without animation.
  */
@@ -14,6 +16,10 @@
 #include "games/cotuong/ChessTableView.h"
 #include "games/cotuong/CoTuongUtils.h"
 #include "games/cotuong/Team.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace kavo {
 
@@ -56,6 +62,51 @@
     const CCBoard* board_;
 };
 
+// The team on every square, read once from the pieces of the board's two teams. It serves a pass
+// that asks about many squares while no piece moves; it does not follow later moves, so it must
+// not outlive the call that makes it.
+class SquareSnapshot : public SquareLookup {
+public:
+    explicit SquareSnapshot(const CCBoard& board) : board_(board) {
+        // team_1 goes first, because its piece wins a shared square on the board too.
+        place(board.team_1());
+        place(board.team_2());
+    }
+
+    std::optional<int> teamAt(int x, int y) const override {
+        // A square outside the board has no cell, so the board itself answers for it.
+        if (!CoTuongRules::onBoard(x, y)) return board_.teamAt(x, y);
+        return teams_[cell(x, y)];
+    }
+
+private:
+    // Row after row from the bottom: (0, 0) is cell 0 and (8, 9) is cell 89.
+    static std::size_t cell(int x, int y) { return std::size_t(y * CoTuongRules::kColumns + x); }
+
+    void place(const std::shared_ptr<Team>& team) {
+        if (!team) return;
+        for (const auto& piece : team->pieces()) {
+            if (!CoTuongRules::onBoard(piece->x(), piece->y())) continue;
+            auto& square = teams_[cell(piece->x(), piece->y())];
+            // The first piece placed on a square keeps it.
+            if (!square) square = team->id();
+        }
+    }
+
+    const CCBoard& board_;
+    std::array<std::optional<int>, CoTuongRules::kColumns * CoTuongRules::kRows> teams_;
+};
+
+// The side that the team of this name plays from at the board's table.
+BoardSide sideAt(const CCBoard* onBoard, const std::string& ownerTeam) {
+    const ChessTableView* table = onBoard ? onBoard->table() : nullptr;
+    // A piece without a table counts as the bottom side.
+    if (!table) return BoardSide::Bottom;
+    // The top side is the colour that is not at the bottom.
+    const std::string& top = table->isBottomRed() ? table->black() : table->red();
+    return ownerTeam == top ? BoardSide::Top : BoardSide::Bottom;
+}
+
 } // namespace
 
 Piece::Piece(PieceKind kind, const std::shared_ptr<Team>& team) : kind_(kind), team_(team) {
@@ -102,19 +153,15 @@
 }
 
 BoardSide Piece::side() const {
-    const CCBoard* onBoard = board();
-    const ChessTableView* table = onBoard ? onBoard->table() : nullptr;
-    // A piece without a table counts as the bottom side.
-    if (!table) return BoardSide::Bottom;
-    // The top side is the colour that is not at the bottom.
-    const std::string& top = table->isBottomRed() ? table->black() : table->red();
-    return ownerTeam_ == top ? BoardSide::Top : BoardSide::Bottom;
+    return sideAt(board(), ownerTeam_);
 }
 
 RuleUnit Piece::ruleUnit() const {
+    // The team is locked once here and gives both the board, for the side, and the id.
     auto owner = team();
+    const CCBoard* onBoard = owner ? owner->board() : nullptr;
     // A piece with no team passes team id 0 to the rules.
-    return {x_, y_, kind_, side(), owner ? owner->id() : 0, isConfined()};
+    return {x_, y_, kind_, sideAt(onBoard, ownerTeam_), owner ? owner->id() : 0, isConfined()};
 }
 
 void Piece::setSquare(int x, int y) {
@@ -157,10 +204,12 @@
     if (!onBoard) return;
     const double sx = CoTuongUtils::iPadX();
     const double sy = CoTuongUtils::iPadY();
-    for (const auto& square : CoTuongRules::moveTargets(ruleUnit(), BoardSquares(onBoard))) {
+    // Adding marks moves no piece, so one snapshot serves the rules and the choice of mark below.
+    const SquareSnapshot squares(*onBoard);
+    for (const auto& square : CoTuongRules::moveTargets(ruleUnit(), squares)) {
         // A target counts as a capture when any piece stands on it, so it gets the larger capture
         // mark.
-        const bool eat = onBoard->getUnitAtPoint(square.x, square.y) != nullptr;
+        const bool eat = squares.teamAt(square.x, square.y).has_value();
         const double side = eat ? kEatMarkSide : kMoveMarkSide;
         auto mark = ui::ImageView::make(ui::Rect{0, 0, side * sx, side * sy});
         mark->setImage(eat ? onBoard->imgEat() : onBoard->imgMove());
@@ -179,12 +228,18 @@
     auto own = team();
     if (!onBoard || !own || !onBoard->team_1() || !onBoard->team_2()) return false;
     const auto& enemy = own->name() == onBoard->team_1()->name() ? onBoard->team_2() : onBoard->team_1();
+    // No piece moves during the search, so every piece is tested against the same snapshot.
+    const SquareSnapshot squares(*onBoard);
     for (const auto& general : enemy->pieces()) {
         // Only vital pieces of the enemy are tested as check targets.
         if (!general->vital()) continue;
+        const int x = general->x();
+        const int y = general->y();
         for (const auto& piece : own->pieces()) {
+            // Both tests below share one unit, so the piece's team and side are worked out once.
+            const RuleUnit unit = piece->ruleUnit();
             // A piece gives check only when the move to the general is both allowed and an attack.
-            if (piece->isMoveAllowed(general->x(), general->y()) && piece->isMoveAttack(general->x(), general->y()))
+            if (CoTuongRules::isMoveAllowed(unit, x, y, squares) && CoTuongRules::isMoveAttack(unit, x, y, squares))
                 return true;
         }
     }
